The redirect page tests spell out the same things by hand in many places: the head and tail around each expected address, the numbered page names, the folders that block a name, and the pair of checks on returned path and written bytes. One of these cases, the address x:y landing on 3.html, checks only the path, so a wrong or empty page there would pass. Please state this shared knowledge once, and have the x:y case check the page's content too. Test names and existing checks must stay, and a failed write check should say which address it concerns.

The tests for RedirectPage and WriteRedirectPage rest on a few facts: a page is Head, then the address, then Tail; the page with number N is called N.html inside the folder; and a folder standing at that name makes it unwritable. At present each of these facts is written out again wherever a test needs it, so the reader has to compare near-identical lines to see what really differs between two cases.

The RedirectPage tests show the first repetition. Every expected value there is assembled as Head plus something plus Tail, including the empty address, which is Head + Tail. In the Cyrillic case the two constants sit at the ends of a concatenation spread over three lines, and the interesting part, one code-page byte per letter, is hard to pick out between them.

The WriteRedirectPage tests repeat the rest. The path of 0.html is built through QDir and filePath in one test, 1.html and 3.html through a QDir variable called folder in another, and 3.html twice more in the test of the name limit. Blocking is done with mkdir on a QStringLiteral in one place and with a loop over C strings and QLatin1String in another, although both mean the same thing.

The repeated pair of checks matters most. Writing a page is checked by comparing the returned path and then comparing ReadBytes of that path with RedirectPage of the same address, so the address literal appears twice and the two copies have to agree. Because the pair is typed by hand, it is also easy to leave half of it out, and that has happened for the address x:y: the test expects the path of 3.html and never reads the file.

A concrete input shows the gap. Suppose WriteRedirectPage skipped the three blocked names, created 3.html and returned its path, but left the file empty. The present x:y check compares only the two paths, finds them equal and passes. With the content check, ReadBytes gives an empty byte array, RedirectPage gives Head, x:y and Tail, and the comparison fails as it should.

I therefore put four small functions into the anonymous namespace. PageAround returns Head + address + Tail for an address that is already in its encoded form. PagePath gives the path of a numbered page, BlockPage puts a folder at that path, and ExpectPageWritten performs the write and makes both checks. Each of them holds one of the facts above, and the tests keep only what is particular to them.

The obvious alternative is a gtest fixture that owns the QTemporaryDir. It would also absorb the isValid assertion at the top of the tests, but TEST_F needs a class named like the suite, and WriteRedirectPage is already the name of the function under test. I would have to rename the suite, which would silently break any test filter that selects it by name. Free functions taking the QTemporaryDir leave the suite and test names alone, and the two setup lines that remain in each test are a small price.

PagePath has to keep the way the path is joined. The present comment says the expected path is built the same way the function is expected to build it, so that the results compare as plain strings. I keep QDir(dir.path()).filePath and only generate the name from the number. For a temporary folder /tmp/a and the number 1, both the present expression and PagePath give /tmp/a/1.html. The comment moves to PagePath, since that is now where the joining happens.

BlockPage returns the result of mkdir instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, and the test would go on with a name that is not blocked. With a bool, the assertion stays in the test body, where it stops the test at once, as the present assertions on mkdir do. Calling mkdir on a default QDir is safe here, because PagePath yields an absolute path for the temporary folder.

ExpectPageWritten deliberately uses EXPECT_EQ and no assertion, so a wrong path does not hide a wrong content, just as today. A shared function does have one drawback: a failure is reported at the helper's line, not at the calling line. Two calls in the same test would then be hard to tell apart, so both checks append the address to the failure message. The addresses within each test differ, which is enough to identify the call.

I leave the limit on the number of names out of that helper. WriteRedirectPage declares its maxTries parameter with a default of 100, and a helper with its own default would copy that number and pass it explicitly, so the calls made through the helper would no longer exercise the declared default. The test with limits of 3 and 4 therefore calls WriteRedirectPage directly, as it does now, and only takes its paths and its blocked names from the helpers.

The order of steps needs some care in the test that moves to the next number. After the first write, 1.html is a regular file, and mkdir at that path would fail. The file must still be removed before BlockPage is called for 1. The folder at 2.html does not depend on that, so I block 1 and 2 together after the removal. When the second write starts, folders stand at 0, 1 and 2 exactly as before, and 3.html is the first name that can be written.

The expected bytes in the write tests still come from RedirectPage and not from PageAround. Those tests ask whether the file holds what the builder produces, while the RedirectPage tests pin down what the builder produces. Mixing the two would make a fault in the builder show up in both groups. For the same reason PageAround takes a QByteArray: the caller must supply the code-page bytes and the escapes, and no encoding takes place on the expected side. For the character with code-page byte E6 followed by the percent escapes, the assembled value is byte for byte the same as the present one.

No existing check may get weaker on the way. The test of rewriting still writes a longer address and then a shorter one to 0.html and compares path and bytes each time, and the listing of the folder remains after it. The blocked 0.html must still be a folder after the write, and a limit of 3 must still leave no 3.html behind. The one new expectation is the content for x:y, and it should hold with the program as it stands, because the declared behaviour is to write the redirect page for the address as given and return its path.

@@ -51,26 +51,56 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The expected page for an address given as the bytes the page must carry.
+QByteArray PageAround(const QByteArray &address)
+{
+    return Head + address + Tail;
+}
+
+// The path of the page with this number. It is joined the same way WriteRedirectPage is expected
+// to join it, so the results compare as plain strings.
+QString PagePath(const QTemporaryDir &dir, int number)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("%1.html").arg(number));
+}
+
+// Puts a folder where the page with this number would go: that is as unwritable as a page held by
+// another program. The result is left to the caller, whose ASSERT can stop the test.
+bool BlockPage(const QTemporaryDir &dir, int number)
+{
+    return QDir().mkdir(PagePath(dir, number));
+}
+
+// Writes the page for the address and checks that it lands under the given number with the right
+// bytes. A failure names the address, since every call reports the same lines.
+void ExpectPageWritten(const QTemporaryDir &dir, const QString &address, int number)
+{
+    const QString page = PagePath(dir, number);
+    EXPECT_EQ(WriteRedirectPage(dir.path(), address), page) << address.toStdString();
+    EXPECT_EQ(ReadBytes(page), RedirectPage(address)) << address.toStdString();
+}
+
 } // namespace
 
 TEST(RedirectPage, IsOneLineAroundTheAddressEndedByCrLf)
 {
     EXPECT_EQ(RedirectPage(QStringLiteral("https://example.org/zhrebikon")),
-              Head + "https://example.org/zhrebikon" + Tail);
+              PageAround("https://example.org/zhrebikon"));
     // Query strings, fragments and upper case pass untouched.
     EXPECT_EQ(RedirectPage(QStringLiteral("HTTP://Example.org/a?b=1&c=%20#top")),
-              Head + "HTTP://Example.org/a?b=1&c=%20#top" + Tail);
+              PageAround("HTTP://Example.org/a?b=1&c=%20#top"));
     // An empty address still yields the whole page with nothing between head and tail, so the
     // builder does not fail on empty input.
-    EXPECT_EQ(RedirectPage(QString()), Head + Tail);
+    EXPECT_EQ(RedirectPage(QString()), PageAround(QByteArray()));
 }
 
 TEST(RedirectPage, CyrillicInTheAddressIsWrittenInWindows1251)
 {
     // пример.рф / Жребикон ? тираж = 5
-    const QByteArray expected = Head + "https://" + QByteArray::fromHex("EFF0E8ECE5F0") + "." +
-                                QByteArray::fromHex("F0F4") + "/" + QByteArray::fromHex("C6F0E5E1E8EAEEED") +
-                                "?" + QByteArray::fromHex("F2E8F0E0E6") + "=5" + Tail;
+    const QByteArray expected =
+        PageAround("https://" + QByteArray::fromHex("EFF0E8ECE5F0") + "." + QByteArray::fromHex("F0F4") +
+                   "/" + QByteArray::fromHex("C6F0E5E1E8EAEEED") +
+                   "?" + QByteArray::fromHex("F2E8F0E0E6") + "=5");
     // Each Cyrillic letter becomes one code-page byte and the ASCII parts stay as they are; the
     // domain is written as plain bytes like the rest of the address.
     EXPECT_EQ(RedirectPage(QStringLiteral("https://пример.рф/Жребикон?тираж=5")), expected);
@@ -83,23 +113,17 @@
     // 中 is E4 B8 AD in UTF-8; the grinning face, beyond the basic plane, F0 9F 98 80.
     // The Cyrillic letter around them keeps its one code-page byte.
     EXPECT_EQ(RedirectPage(QStringLiteral("https://example.org/ж中😀")),
-              Head + "https://example.org/" + QByteArray::fromHex("E6") + "%E4%B8%AD%F0%9F%98%80" + Tail);
+              PageAround("https://example.org/" + QByteArray::fromHex("E6") + "%E4%B8%AD%F0%9F%98%80"));
 }
 
 TEST(WriteRedirectPage, WritesZeroHtmlAndRewritesItNextTime)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The expected path is joined the same way the function is expected to join it, so the results
-    // compare as plain strings.
-    const QString zero = QDir(dir.path()).filePath(QStringLiteral("0.html"));
-
-    EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("https://example.org/first")), zero);
-    EXPECT_EQ(ReadBytes(zero), RedirectPage(QStringLiteral("https://example.org/first")));
+    ExpectPageWritten(dir, QStringLiteral("https://example.org/first"), 0);
 
     // The page of an earlier use is simply replaced, even by a shorter one.
-    EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("https://e.org")), zero);
-    EXPECT_EQ(ReadBytes(zero), RedirectPage(QStringLiteral("https://e.org")));
+    ExpectPageWritten(dir, QStringLiteral("https://e.org"), 0);
     // Listing hidden files as well shows that no temporary file is left beside the page after two
     // writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0.html")});
@@ -109,24 +133,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir folder(dir.path());
-    // A folder named 0.html is as unwritable as a page held by another program.
-    ASSERT_TRUE(folder.mkdir(QStringLiteral("0.html")));
-
-    const QString one = folder.filePath(QStringLiteral("1.html"));
+    ASSERT_TRUE(BlockPage(dir, 0));
+
     // With a folder taking 0.html the writer moves on to 1.html, and it must leave the folder in
     // its way untouched.
-    EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("https://example.org/zhrebikon")), one);
-    EXPECT_EQ(ReadBytes(one), RedirectPage(QStringLiteral("https://example.org/zhrebikon")));
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("0.html"))).isDir());
+    ExpectPageWritten(dir, QStringLiteral("https://example.org/zhrebikon"), 1);
+    EXPECT_TRUE(QFileInfo(PagePath(dir, 0)).isDir());
 
     // After the file at 1.html is removed and folders stand at 0, 1 and 2, the next free name is
     // 3.html; an address like x:y is written without any check of its scheme.
-    ASSERT_TRUE(folder.mkdir(QStringLiteral("2.html")));
-    ASSERT_TRUE(QFile::remove(one));
-    ASSERT_TRUE(folder.mkdir(QStringLiteral("1.html")));
-    EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("x:y")),
-              folder.filePath(QStringLiteral("3.html")));
+    ASSERT_TRUE(QFile::remove(PagePath(dir, 1)));
+    ASSERT_TRUE(BlockPage(dir, 1));
+    ASSERT_TRUE(BlockPage(dir, 2));
+    ExpectPageWritten(dir, QStringLiteral("x:y"), 3);
 }
 
 TEST(WriteRedirectPage, ReturnsAnAbsolutePathForARelativeFolder)
@@ -176,14 +195,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir folder(dir.path());
-    for (const char *name : {"0.html", "1.html", "2.html"})
-        ASSERT_TRUE(folder.mkdir(QLatin1String(name)));
+    for (int number : {0, 1, 2})
+        ASSERT_TRUE(BlockPage(dir, number));
 
     // The third argument caps how many numbered names are tried: with 0, 1 and 2 blocked, a cap of
     // 3 fails without creating 3.html, while a cap of 4 reaches it.
     EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("https://example.org"), 3), QString());
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("3.html"))));
-    EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("https://example.org"), 4),
-              folder.filePath(QStringLiteral("3.html")));
-}
+    EXPECT_FALSE(QFileInfo::exists(PagePath(dir, 3)));
+    EXPECT_EQ(WriteRedirectPage(dir.path(), QStringLiteral("https://example.org"), 4), PagePath(dir, 3));
+}
